MountMonitor works out its whole list of changes once and then emits it, so later signals can be out of date. If a slot runs an event loop or restarts the monitor, a card can be announced as mounted after its removal was announced, or although it was there at the restart. Each signal should fit the table as read just before it and what was already announced, unmounts still first. While watching, a failed table read must not report every volume as unmounted, and a change made while start() runs must not be missed.

The weak point is refresh(). It reads the local volumes once, calls diff against snapshot_, replaces snapshot_ with the complete new table, and only then walks through changes.unmounted and changes.mounted, emitting one signal per entry. From the first emit onwards, snapshot_ claims that everything in those lists has been announced, although most of it has not. The lists themselves describe a table that was read before any slot ran.

That is harmless as long as every slot returns quickly and does nothing unusual. A slot is free to open a dialog or otherwise run an event loop, though, and then the socket notifier can fire again and reach refresh() a second time while the first call is still inside its loop. The inner call diffs against a snapshot that is ahead of the receivers, emits what it finds and returns. The outer call then carries on with its old list.

Take a snapshot of {A} and a table of {A, B, C}. Today changes.mounted is {B, C}, snapshot_ becomes {A, B, C}, and the mount of B is emitted. Suppose that its slot runs an event loop and C is pulled out meanwhile. The inner refresh() reads {A, B}, emits the unmount of C and stores {A, B}. The outer loop resumes and emits the mount of C. The receiver now believes that C is present, and since snapshot_ no longer contains C, no later refresh corrects it.

Restarting from a slot fails in a similar way. The loop only checks running_ after each emit, so a slot that calls stop() and then start() leaves running_ true again. With the same lists, a restart inside the slot for B takes a new snapshot that already holds C, yet the old loop still emits the mount of C. That contradicts the promise that start() takes its first snapshot without signalling.

A guard against nested calls would be the obvious remedy, but it needs state in the class, and it would only postpone the inner call. The outer list would still be stale by the time it is emitted. A generation counter that abandons the outer loop has the opposite problem: since snapshot_ already claims the remaining entries, abandoning them would lose them for good.

The better approach is to make snapshot_ mean what the receivers have been told, and to emit one change at a time. Each pass of refresh() reads the table, finds the first difference from snapshot_, records that single change in snapshot_, and emits it. The loop ends when the two hold the same volumes. No list survives an emit, so nothing can go stale, and a nested call simply does part of the same work. No new member is needed either, so the class declaration stays as it is.

With the same example, the first pass stores {A, B} and emits the mount of B. If C disappears during that slot, the inner call reads {A, B}, finds no difference and emits nothing. The outer loop reads again, finds the same and ends, so C is never mentioned. If C stays in place instead, the inner call announces it and the outer loop finds nothing left to do. In the restart case, the loop continues against the snapshot that start() has just taken, so it is silent as well.

Building the intermediate snapshot needs care. Unmounts that are still pending must remain in it, and mounts that are still pending must be left out. Everything else should come from the table just read, because entries are matched only by mount point and source, and a volume may have been remounted with other options. Placing the pending unmounts in front keeps them in their present order. missingFrom already computes a multiset difference, so a volume mounted twice still gets two signals.

When there is no difference at all, snapshot_ still has to take over the entries just read. The present code does this on every refresh, and it means that a later unmount signal carries the latest options and read-only state. The entry being emitted lives in a local object rather than in snapshot_, so a nested call that replaces snapshot_ cannot invalidate the reference that a slot is using.

Reading the table more often makes a second weakness matter more. MountTable::read returns an empty list when the table can't be read, and refresh() cannot distinguish that from a table without local volumes. With snapshot_ {A, B}, one failed read emits unmounts for A and B, and the next good read emits mounts for both. A mount table always has at least a root entry, so I can read all the entries first, treat an empty result as a failure, and filter a valid one with the localVolumes overload that takes entries. A machine with a readable table and no block-device volumes then still counts as a valid answer.

After a failed read, snapshot_ stays as it is and nothing is emitted. In polling mode the next tick tries again. With the kernel monitor no wake-up is due until something else changes, because the pending change has already been drained, so refresh() schedules one retry after kPollIntervalMs. That retry is harmless after stop(), since the loop does not start unless running_ is set. I don't switch to polling for this, because the monitor itself has not failed.

start() has a gap of its own: it takes the snapshot first and sets up the kernel monitor afterwards. A volume mounted between the two is absent from the snapshot, and the monitor probably never reports it, so it goes unnoticed until some unrelated change arrives. Setting up the watch first closes this gap. A change before the snapshot then costs at most one refresh that finds nothing. No signal can come early, because the notifier and the timer only act from the event loop. A failed read inside start() still leaves an empty first snapshot, as it does today.

The cost is one extra table read per signal, which is small next to what a slot does with a mounted card. The loop could run long only if the table kept changing as fast as the slots return, and each further pass would then announce a real change. One limit remains: if two slots are connected directly and the first runs an event loop, the second may still see the inner signals first. Solving that would need queued delivery, which would weaken the guarantee that stop() gives.

Tests should pin down a slot that restarts the monitor while several mounts are pending, and a slot that runs an event loop while a pending volume disappears. In both cases the signals must add up to the final table. Two volumes that go together should still produce their unmounts in table order, ahead of any mount, and a slot that calls stop() should still be the last one called. The existing checks on diff() should hold unchanged, because I only call that function and don't alter it.

@@ -1,6 +1,9 @@
 /*
- * Keeps a snapshot of the local volumes and, whenever the mount table may have changed, re-reads
- * it, diffs it against the snapshot and emits unmount signals, then mount signals. Changes are
+ * Keeps a snapshot of the local volumes as announced so far. Whenever the mount table may have
+ * changed, it re-reads the table, diffs it against the snapshot and emits the first change found,
+ * unmounts before mounts, and repeats this until the two agree. No list of changes outlives an
+ * emit, so a slot may run an event loop or restart the monitor without making later signals stale.
+ * Changes are
  * noticed either by a QSocketNotifier on libmount's kernel monitor descriptor or by a one-second
  * timer. The timer is used when Polling mode is asked for, when the monitor can't be set up, or
  * when reading changes from it fails. running_ gates refresh, so signals stop as soon as stop()
@@ -13,6 +16,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "QVLog.h"
@@ -50,6 +54,46 @@
     return missing;
 }
 
+// The local volumes as they are now; nullopt when the mount table can't be read. A readable table
+// has at least the root entry, so an empty one means failure, while a table that merely lacks
+// local volumes is a valid answer.
+std::optional<std::vector<MountEntry>> readVolumes() {
+    const std::vector<MountEntry> table = MountTable::read();
+    if (table.empty()) {
+        return std::nullopt;
+    }
+    return MountTable::localVolumes(table, &MountTable::isBlockDevice);
+}
+
+// One change to announce, and the snapshot that holds once it is announced.
+struct Step {
+    MountEntry entry;
+    bool mounted = false;
+    std::vector<MountEntry> snapshot;
+};
+
+// The first change that leads from snapshot to current; nullopt when both hold the same volumes.
+std::optional<Step> nextStep(const std::vector<MountEntry>& snapshot,
+                             const std::vector<MountEntry>& current) {
+    MountMonitor::Changes changes = MountMonitor::diff(snapshot, current);
+    // Unmounts first, so a card moved to another mount point reads as out, then in.
+    const bool mounted = changes.unmounted.empty();
+    std::vector<MountEntry>& pending = mounted ? changes.mounted : changes.unmounted;
+    if (pending.empty()) {
+        return std::nullopt;
+    }
+    Step step;
+    step.mounted = mounted;
+    step.entry = pending.front();
+    pending.erase(pending.begin());
+    // Unmounts still to be announced stay in the snapshot and mounts still to be announced stay
+    // out; the other entries come from current, with their latest options.
+    const std::vector<MountEntry> known = missingFrom(current, changes.mounted);
+    step.snapshot = std::move(changes.unmounted);
+    step.snapshot.insert(step.snapshot.end(), known.begin(), known.end());
+    return step;
+}
+
 }  // namespace
 
 void MountMonitor::MonitorDeleter::operator()(libmnt_monitor* monitor) const {
@@ -86,17 +130,19 @@
     if (running_) {
         return;
     }
-    // The first snapshot is taken before running_ is set, so volumes already mounted never produce
-    // a signal.
+    // Watching begins before the first snapshot, so a change made in between is noticed later
+    // instead of being missed. Nothing is emitted yet, as wake-ups come from the event loop.
+    if (mode_ == Mode::Polling || !startKernelMonitor()) {
+        startPolling();
+    }
+    // Volumes in the first snapshot count as announced, so they produce no mount signal.
     snapshot_ = MountTable::localVolumes();
     running_ = true;
-    if (mode_ == Mode::Polling || !startKernelMonitor()) {
-        startPolling();
-    }
 }
 
 void MountMonitor::stop() {
-    // Clearing running_ first makes any refresh still in progress return before its next emit.
+    // Clearing running_ first makes any refresh still in progress return before its next emit. If
+    // a slot calls start() again before that, the refresh goes on from the new snapshot.
     running_ = false;
     notifier_.reset();
     monitor_.reset();
@@ -137,7 +183,7 @@
 }
 
 void MountMonitor::drainKernelMonitor() {
-    // Several changes may be pending; one re-read of the table covers them all.
+    // Several changes may be pending; refresh compares whole tables, so one call covers them all.
     int status = 0;
     // Each call returns 0 while a change is pending, so the loop empties the queue; it ends on a
     // positive status when nothing is left or on a negative status on error.
@@ -156,26 +202,29 @@
 }
 
 void MountMonitor::refresh() {
-    if (!running_) {
-        return;
-    }
-    std::vector<MountEntry> current = MountTable::localVolumes();
-    const Changes changes = diff(snapshot_, current);
-    // The snapshot is replaced before any emit, so a slot that causes another refresh diffs
-    // against the new table.
-    snapshot_ = std::move(current);
-    // Unmounts first, so a card moved to another mount point reads as out, then in.
-    for (const MountEntry& entry : changes.unmounted) {
-        Q_EMIT volumeDidUnmount(entry);
-        // A slot may call stop(); the remaining entries are then not emitted.
-        if (!running_) {
+    // Checked again after each emit: a slot may call stop(), and the rest is then not emitted.
+    while (running_) {
+        std::optional<std::vector<MountEntry>> current = readVolumes();
+        if (!current) {
+            // The snapshot stays, so the next good read finds whatever changed. Polling tries
+            // again by itself; the kernel monitor would wake only for a further change.
+            if (!isPolling()) {
+                QTimer::singleShot(kPollIntervalMs, this, &MountMonitor::refresh);
+            }
             return;
         }
-    }
-    for (const MountEntry& entry : changes.mounted) {
-        Q_EMIT volumeDidMount(entry);
-        if (!running_) {
+        std::optional<Step> step = nextStep(snapshot_, *current);
+        if (!step) {
+            // The same volumes, but their options may be new.
+            snapshot_ = std::move(*current);
             return;
         }
-    }
-}
+        // Recorded before the emit, so a slot that causes another refresh goes on from here.
+        snapshot_ = std::move(step->snapshot);
+        if (step->mounted) {
+            Q_EMIT volumeDidMount(step->entry);
+        } else {
+            Q_EMIT volumeDidUnmount(step->entry);
+        }
+    }
+}
